The fixture's helpers that read whole tables or count a whole installation repeat work for each row or cell. `nestedRowCounts` looks a table name up in a map for each row it counts, `idsOf` and `messageWordsOf` search for the same field names again on each row, and `describe` builds temporary strings even when the values match. Many model, link and UI tests call these helpers on full installations, so the waste adds up across the suite. Make them cheaper for large tables. Results, their order, failure texts and the behaviour for empty tables must stay the same.

These helpers are small, but they sit under a large share of the suite. One settings test expects 5136 nested rows in a reopened installation, and link and UI tests call `messageWordsOf` and `idsOf` before and after an operation to compare whole tables. Any cost the helpers pay per row or per cell is therefore multiplied by the size of an installation and again by the number of comparisons.

The counting helper is the clearest case. `countBelow` runs `++counts[nested.name]` once for each child row, and each of those is an ordered lookup in a `QMap` keyed by `QString`. The key is identical for all rows of one child list, so the lookup finds the same entry again and again. The number wanted is already known without any loop, because the child list is a vector and has a `size()`.

The second cost in `countBelow` is the recursion. It calls itself for each child row, and each call walks all fields of the nested table to look for `NestedTable` fields. For a table that has none, that walk finds nothing and repeats for each of its rows. `TableDef::childCount` holds the number of `NestedTable` fields, so one test per child list is enough to skip the descent.

I therefore count into a `std::vector<int>` with one slot per schema table, indexed by `field.nestedTable`, and add the list's size in one step. `nestedRowCounts` turns the vector into the named map at the end, with one insertion per nested table. Take a child list of 64 rows in a table without nested fields. At present it costs 64 map lookups and 64 recursive calls that each scan the field list. With the new code it costs one addition and one check of `childCount`, and the map entry still reads 64.

I considered keeping the map and only replacing the increments with `counts[nested.name] += size`. That removes most lookups, but parent rows with their own child lists would still pay one string lookup per list. The schema already gives each table a position, so the vector is no harder to read. The entries for tables without rows must survive, because callers compare whole maps. The final loop therefore covers all nested tables, and an untouched slot gives 0. With no current installation the vector is never filled, so all counts are 0 as they are today.

Reading a column has a similar problem. `idsOf` calls `valueAt` for each position, and `valueAt` converts the `const char*` to a `QString` and asks `fieldIndex` for the column each time. The column cannot change between rows of one table. `messageWordsOf` is worse: for each cell it builds the name with `arg`, converts it to Latin-1, and hands it to `valueAt`, which converts it back and looks it up. For 64 rows and `words` = 2 that is 256 name constructions and 256 lookups, where only four different names exist.

I split `valueAt` into its two halves, finding the column and reading a cell by column index. `valueAt` keeps its signature and simply joins them, since tests call it directly for single cells. `idsOf` finds the `_ID` column once and then only reads cells. `messageWordsOf` finds its columns once, in the order `_IMsg1`, `_Msg1`, `_IMsg2`, `_Msg2`, and reads them row by row. With 64 rows and two words there are four lookups followed by 256 cell reads, and the resulting list has the same 256 texts in the same order.

Doing the lookup before the loop brings one trap. Today an empty table never reaches `valueAt`, so `idsOf` on an empty table returns an empty list even if the table has no `_ID` field. `TableDef::fieldIndex` throws `DatasetError` for an unknown name, so an unconditional lookup would make that case throw. Both helpers therefore return early when `table.isEmpty()`. For a table with rows, an unknown name still throws from the same function, before anything is returned.

The `EXPECT_GE` on the index and its message move into the lookup half unchanged in meaning, and the null value for a negative index stays in the reading half. Because `fieldIndex` throws, I expect neither to trigger in practice, but dropping a check in the name of speed would be the wrong trade. If the check ever did fail, it would report once per lookup instead of once per row, which is easier to read anyway.

`describe` is the smallest item. Tests write `EXPECT_EQ(describe(a), describe(b))`, so both texts are built for matching values too, not just for failures. For a `QString` value the present code makes a quoted copy as a `QString`, then converts it, then joins two more `std::string` temporaries. I append to a single `std::string` instead. A `QString` holding x gives `QString "x"` before and after, an int of 5 gives `int 5`, and a null value still returns `null` first.

I leave out any caching of column indexes across calls. It would need a key per table and field and would outlive the data module that a test creates, which is a lot of risk for lookups that now happen once per call. I also leave single-cell `valueAt` calls as they are, since each one names its own field and there is nothing to share within the call.

The existing tests pin the outcome well. The model and UI tests compare count maps and totals, including a total of 0 in the registry window test, and the UI tests compare `idsOf` with literal lists. The link tests, however, compare `messageWordsOf` only with its own earlier result, so a changed order would pass there unnoticed. If someone wants a direct guard, a check of the first four entries against `valueAt` for position 1 would do. An `idsOf` call on an empty table would cover the early return.

@@ -10,22 +10,41 @@
 #include "texts/locale_separators.h"
 #include "texts/main_window_texts.h"
 
+#include <vector>
+
 namespace kvr::test {
 
 namespace {
 
-// Recurses through every NestedTable field of the row and adds one per child row under that
-// table's name, so grandchildren are counted under their own table as well.
-void countBelow(const TableDef& table, const Record& row, QMap<QString, int>& counts)
+// A lookup by name: callers that read a field of many rows do it once for all of them.
+int indexOfField(const Table& table, const QString& field)
+{
+    const int index = table.def().fieldIndex(field);
+    EXPECT_GE(index, 0) << table.name().toStdString() << " has no field " << field.toStdString();
+    return index;
+}
+
+// Positions count from 1, so position 1 reads view row 0; an index below 0 gives a null value.
+QVariant valueIn(const Table& table, int position, int index)
+{
+    return index < 0 ? QVariant() : table.valueAt(position - 1, index);
+}
+
+// Recurses through every NestedTable field of the row and adds the number of child rows to the
+// count at that table's place in the schema, so grandchildren are counted under their own table
+// as well. Rows of a table that holds no nested table are not visited one by one.
+void countBelow(const TableDef& table, const Record& row, std::vector<int>& counts)
 {
     for (const FieldDef& field : table.fields) {
         if (field.type != FieldType::NestedTable)
             continue;
+        const RecordList& children = row.children[static_cast<std::size_t>(field.childSlot)];
+        counts[static_cast<std::size_t>(field.nestedTable)] += static_cast<int>(children.size());
         const TableDef& nested = catalogueSchema().table(field.nestedTable);
-        for (const auto& child : row.children[static_cast<std::size_t>(field.childSlot)]) {
-            ++counts[nested.name];
+        if (nested.childCount == 0)
+            continue;
+        for (const auto& child : children)
             countBelow(nested, *child, counts);
-        }
     }
 }
 
@@ -49,14 +68,16 @@
 
 QMap<QString, int> nestedRowCounts(const TDM& dm)
 {
+    const std::vector<TableDef>& tables = catalogueSchema().tables();
+    // Every table starts at 0; with no current installation all counts stay 0.
+    std::vector<int> rows(tables.size(), 0);
+    if (const Record* installation = dm.CDSet_Kelvaro.currentRecord())
+        countBelow(catalogueSchema().root(), *installation, rows);
     QMap<QString, int> counts;
-    // Every nested table starts at 0 so tables without rows still appear; with no current
-    // installation all counts stay 0.
-    for (const TableDef& table : catalogueSchema().tables())
+    // Nested tables without rows appear as well.
+    for (const TableDef& table : tables)
         if (table.isNested())
-            counts.insert(table.name, 0);
-    if (const Record* installation = dm.CDSet_Kelvaro.currentRecord())
-        countBelow(catalogueSchema().root(), *installation, counts);
+            counts.insert(table.name, rows[static_cast<std::size_t>(table.index)]);
     return counts;
 }
 
@@ -70,31 +91,36 @@
 
 QVariant valueAt(const Table& table, int position, const char* field)
 {
-    const int index = table.def().fieldIndex(QString::fromLatin1(field));
-    EXPECT_GE(index, 0) << table.name().toStdString() << " has no field " << field;
-    // Positions count from 1, so position 1 reads view row 0; a missing field gives a non-fatal
-    // failure and a null value.
-    return index < 0 ? QVariant() : table.valueAt(position - 1, index);
+    return valueIn(table, position, indexOfField(table, QString::fromLatin1(field)));
 }
 
 QList<int> idsOf(const Table& table)
 {
     QList<int> ids;
+    // An empty table is not asked for the field, which it may lack.
+    if (table.isEmpty())
+        return ids;
+    const int idField = indexOfField(table, QStringLiteral("_ID"));
+    ids.reserve(table.recordCount());
     for (int position = 1; position <= table.recordCount(); ++position)
-        ids << valueAt(table, position, "_ID").toInt();
+        ids << valueIn(table, position, idField).toInt();
     return ids;
 }
 
 QStringList messageWordsOf(const Table& table, int words)
 {
     QStringList values;
+    // As in idsOf, an empty table is not asked for the fields.
+    if (table.isEmpty())
+        return values;
     // For words = 2 each row yields _IMsg1, _Msg1, _IMsg2, _Msg2 in that order.
+    std::vector<int> wordFields;
+    for (int word = 1; word <= words; ++word)
+        for (const char* field : {"_IMsg%1", "_Msg%1"})
+            wordFields.push_back(indexOfField(table, QString::fromLatin1(field).arg(word)));
     for (int position = 1; position <= table.recordCount(); ++position)
-        for (int word = 1; word <= words; ++word)
-            for (const char* field : {"_IMsg%1", "_Msg%1"})
-                values << valueAt(table, position,
-                                  QString::fromLatin1(field).arg(word).toLatin1().constData())
-                              .toString();
+        for (const int wordField : wordFields)
+            values << valueIn(table, position, wordField).toString();
     return values;
 }
 
@@ -102,10 +128,13 @@
 {
     if (value.isNull())
         return "null";
-    const QString text = value.typeId() == QMetaType::QString
-                             ? QLatin1Char('"') + value.toString() + QLatin1Char('"')
-                             : value.toString();
-    return std::string(value.typeName()) + ' ' + text.toStdString();
+    const bool quoted = value.typeId() == QMetaType::QString;
+    std::string text = value.typeName();
+    text += quoted ? " \"" : " ";
+    text += value.toString().toStdString();
+    if (quoted)
+        text += '"';
+    return text;
 }
 
 } // namespace kvr::test
